When a deploy deletes files that earlier deploys sent, the folders that held them stay on the remote, empty. On a local folder or an SFTP server, removed posts and tags leave empty folders behind that nobody cleans up. After deleting, a deploy should also remove every folder above the deleted files in which the site no longer has any file. It must not remove the deployed folder itself or a folder that still has something in it. A folder that cannot be removed should give a warning in the log, not a failed deploy.

The deleting stage of a deploy is one call, `Delete(runner, scratch, target, plan.deletions)`, and everything in `plan.deletions` is a file path. rclone's `delete` removes files and leaves the folders that held them. On a remote with real folders, such as a local path or an SFTP server, every retired page therefore leaves an empty folder behind. Nothing after that call looks at folders: `summary.deleted` is set, the stage moves to `Finishing`, and the final list is written.

It also matters that this is the only moment when the deploy can know about those folders. The list on the remote names files, and once `plan.completed` is written the deleted paths are no longer in it. A later deploy has no record that `posts/old/` ever came from a deploy, so an empty folder left now is left for good.

So the removal belongs directly after `Delete` and before the final `WriteManifest`. If the process is killed in between, the remote still has the claimed list, which by its description in manifest.h keeps a path until a deploy has deleted it. The next deploy then probably plans the same deletions, works out the same folders and finishes the work. If the removal ran after the final list, an interruption would lose the names.

The candidates follow from two things already in `Run`: the deletions and `site`, the manifest of local files. For each deleted path I walk up through its folders. A folder is vacated when no path in `site` starts with its name plus a slash. `Manifest` is an ordered `std::map`, so one `lower_bound` on that prefix answers the question. The walk stops at the first folder still in use, because every folder above it is in use too, and it also stops at a folder that an earlier deletion already reached.

I use `site` here and not `plan.completed`. A foreign path, where the remote holds a file that no deploy sent, is in `site` but probably not in the completed list. Its folder certainly has something in it, so asking the remote to remove that folder would only produce a refusal and a misleading warning. With `site`, that folder never becomes a candidate.

For the removal itself I considered rclone's `rmdirs`, which clears empty folders below a path in one command. It would also take empty folders that the owner made there, and a deploy should leave alone what no deploy sent. `rmdir` on each exact folder is narrower: it acts on one named folder and refuses when the folder has content. That refusal protects files the deploy knows nothing about, for example something the owner uploaded next to an old post.

Order matters, because `posts/` can go only after `posts/old/`. The candidates are in a `std::set`, and a folder's name is a prefix of the names of the folders inside it, so it sorts before them. Walking the set through `std::views::reverse` therefore visits every inner folder before the one that holds it, without a separate sort by depth. The view needs `<ranges>`, which fits a code base that already builds on `std::expected`.

Take a site with `index.html` and `posts/new/index.html`, where the deletions are just `posts/old/index.html`. Today the file goes and `posts/old` stays on the remote, empty. With the change the walk first tries `posts/old/`: `lower_bound` returns `site.end()`, because `posts/new/index.html` sorts before it, so the folder is a candidate. Next comes `posts/`, where `lower_bound` finds `posts/new/index.html`, which starts with that prefix, so the walk stops. One `rmdir` runs, for `posts/old/`.

Now suppose `tags/a/index.html` and `tags/b/index.html` are deleted and the site has nothing left below `tags`. Today three empty folders remain. With the change the first path contributes `tags/a/` and `tags/`, and the second contributes `tags/b/` and stops at `tags/`, which is already known. In reverse order the commands are for `tags/b/`, `tags/a/` and `tags/`, and all three folders go. A deleted file at the top level, such as `old.html`, has no slash, so it contributes no folder, and the deployed folder itself can never be a candidate.

The cost is one rclone process per folder, which is fine for a few folders but slow after a large clean-up. On bucket storage it is also wasted, since folders there are mostly just prefixes that vanish with their last object. `Occupied` faces the same kind of trade-off with `kListAllAbove`, so I follow that pattern: above 32 candidates, a single `lsf -R --dirs-only` tells which of them still exist, and only those are tried. Exactly 32 candidates still go one by one, because a small clean-up should not list a large remote. On a remote with real folders the listing is an extra command, but a small one next to more than 32 processes.

That listing has the same shape as the one `Occupied` reads: lines of text, of which only the wanted ones count. I move the loop that splits the lines into a helper, `Listed`, and let both callers use it, so what `Occupied` returns stays the same. rclone prints folders with a trailing slash by default, so I keep the candidates in that form. The same string then serves as the prefix for `lower_bound`, as the line to match and as the path to remove. If the listing fails or is truncated, every candidate counts as present, because the listing is there only to save commands.

A refused `rmdir` must not fail the deploy, since by then the new files are in place and the old ones are gone. Status 0 and `kDirNotFound` pass silently, and any other status logs a warning with the folder and rclone's message. I considered skipping the parents of a refused folder, but some backends probably report a missing folder with a general status. After an interrupted deploy, a parent that is really empty would then be skipped. Trying every candidate avoids that at the price of a few extra commands.

Real trouble still surfaces. `Rclone` fails when the program cannot be started or when the context ends, and `TRY` passes that on, so a cancelled deploy stops between folders with its final list unwritten. A lost connection shows up as warnings here, and then the final `WriteManifest` most likely fails with the proper error. Callers need no change: `Deploy` takes the same arguments, and `summary.deleted` still names only files.

Tests should deploy to a local folder, remove a post and check that its folder is gone while `posts` stays. Another should remove everything below a nested folder and check that all levels go but the deployed folder remains. A third should put an extra file into a folder before its post is deleted, and expect a successful deploy, the extra file untouched and a warning in the log. One case with more than 32 vacated folders should cover the listing, because it is the only path on which rclone's trailing slash matters.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ranges>
 #include <set>
 
 #include <fmt/format.h>
@@ -32,6 +33,11 @@
 // Above this many new paths, one listing of the remote costs less than
 // asking for each path.
 constexpr size_t kListAllAbove = 256;
+
+// Above this many folders to remove, one listing of the remote's folders
+// comes first, so that no command is spent on a folder that is not there
+// (storage without real folders drops them with their last file).
+constexpr size_t kListFoldersAbove = 32;
 
 // A private scratch folder for the lists handed to rclone, removed with
 // everything in it when the deploy ends.
@@ -177,6 +183,18 @@
   return Parse(got.out);
 }
 
+// The lines of a listing that are in wanted.
+std::set<std::string> Listed(std::string_view text, const std::set<std::string>& wanted) {
+  std::set<std::string> out;
+  while (!text.empty()) {
+    const size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    if (auto it = wanted.find(std::string(line)); it != wanted.end()) out.insert(*it);
+  }
+  return out;
+}
+
 // Which of the paths the remote holds already.
 util::Result<std::set<std::string>> Occupied(Runner& runner, const Scratch& scratch, const Target& target,
                                              const std::vector<std::string>& paths, bool first) {
@@ -192,15 +210,7 @@
   if (got.status == kDirNotFound) return out;
   if (got.status != 0) return util::Fail(runner.Failure(got));
   if (got.out_truncated) return util::Fail("the remote's listing is larger than its bound");
-  const std::set<std::string> wanted(paths.begin(), paths.end());
-  std::string_view text = got.out;
-  while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    const std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    if (auto it = wanted.find(std::string(line)); it != wanted.end()) out.insert(*it);
-  }
-  return out;
+  return Listed(got.out, std::set<std::string>(paths.begin(), paths.end()));
 }
 
 // Puts list on the remote: under a temporary name, then moved into place.
@@ -248,6 +258,53 @@
   return {};
 }
 
+// The folders above the deleted paths in which the site has no file left, at
+// any depth, each ending with a slash as rclone lists them. The deployed
+// folder itself is never among them.
+std::set<std::string> Vacated(const std::vector<std::string>& deletions, const Manifest& site) {
+  std::set<std::string> out;
+  for (const auto& path : deletions) {
+    for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/', slash - 1)) {
+      const std::string folder = path.substr(0, slash + 1);
+      // The folders above one still in use are in use as well.
+      const auto below = site.lower_bound(folder);
+      if (below != site.end() && below->first.starts_with(folder)) break;
+      // Those above one found before were looked at then.
+      if (!out.insert(folder).second) break;
+    }
+  }
+  return out;
+}
+
+// Those of the folders that the remote still has. The listing only saves
+// commands: when it fails or is cut short, every folder counts as there.
+util::Result<std::set<std::string>> Remaining(Runner& runner, const Target& target,
+                                              std::set<std::string> folders) {
+  auto got = TRY(runner.Run({"lsf", "-R", "--dirs-only", target.remote}, /*capture_stdout=*/true,
+                            Tally::Bookkeeping));
+  if (got.status == kDirNotFound) return std::set<std::string>{};
+  if (got.status != 0 || got.out_truncated) return folders;
+  return Listed(got.out, folders);
+}
+
+// Removes the folders that the deletions left without a file of the site.
+// rclone refuses to remove a folder with something in it, so files that no
+// deploy sent keep theirs. A folder that stays is no failure of the deploy.
+util::Status RemoveVacated(Runner& runner, const Target& target, const std::vector<std::string>& deletions,
+                           const Manifest& site) {
+  std::set<std::string> folders = Vacated(deletions, site);
+  if (folders.size() > kListFoldersAbove) folders = TRY(Remaining(runner, target, std::move(folders)));
+  // In reverse order a folder comes before the one that holds it.
+  for (const auto& folder : std::views::reverse(folders)) {
+    auto got = TRY(runner.Run({"rmdir", RemoteJoin(target.remote, folder)}, /*capture_stdout=*/false,
+                              Tally::Bookkeeping));
+    if (got.status == 0 || got.status == kDirNotFound) continue;
+    log::Warn("deploy could not remove a folder the site no longer uses",
+              {{"path", folder}, {"err", runner.Failure(got)}});
+  }
+  return {};
+}
+
 util::Result<Summary> Run(const util::Context& ctx, const Source& source, const Target& target,
                           const OnProgress& on_progress) {
   const std::string& site_dir = source.dir;
@@ -288,6 +345,9 @@
   summary.skipped = progress.files_total - std::min<std::uint64_t>(progress.files_total, summary.sent.size());
   report(Progress::Stage::Deleting);
   TRY(Delete(runner, scratch, target, plan.deletions));
+  // Before the final list: it no longer names the deleted paths, so a later
+  // deploy could not tell which folders they left.
+  TRY(RemoveVacated(runner, target, plan.deletions, site));
   // rclone says nothing of a path that was gone already; it is gone all the same.
   summary.deleted = plan.deletions;
   report(Progress::Stage::Finishing);
